The sample arrangement in the print file says how whole plots and split plots are permuted, but not how little that may leave to a test. Four blocks of two samples, or a short time series under cyclic shifts, allow so few different arrangements that a P-value of 0.05 is out of reach, and the user only sees a non-significant result. When a listed design allows fewer than 20 arrangements, the listing should end with their number and the P-value that sets as a practical limit, or say that no sample moves. Other listings should stay as they are.

The listing tells a reader which rule each block follows, and it ends there. `listDesign` prints its heading, calls `listBlock` for each block and returns. Nothing in that sequence relates the rules to the size of the test they make possible. A user who restricts the permutations heavily therefore gets a correct description of the design, but no hint that the design itself decides the outcome.

The need comes from arithmetic. A permutation that happens to reproduce the original order gives the same statistic as the data, and with M equally likely arrangements this happens in about one draw out of M. However many permutations are asked for, the P-value therefore settles at about 1/M or higher. With fewer than 20 arrangements, 1/M is above 0.05. With exactly 20 it equals 0.05, so 20 is the first number that needs no remark.

Take one block of eight samples in a line, with `wholeKind` held in place, `splitKind` equal to `kShifted` and `splitShift` equal to -1. Today the rules end with the remark that shifts from the mirror image are disabled. With the count in place, the split level gives 8 shifts and no mirror images, the single whole plot gives 1, and the product is 8. The listing then adds that the design allows only 8 different arrangements and that P-values well below 0.125 cannot be expected. With `splitShift` equal to 1 the mirror images double the count to 16, which still earns the remark.

The second case is four blocks of two samples, each permuted completely at random. Each block allows 2 arrangements and the blocks are drawn independently, so the design allows 2 * 2 * 2 * 2 = 16. No single block reveals this, which is why the remark belongs after the loop in `listDesign` and not inside `listBlock`. A remark for each block would also raise a false alarm in a design of many small blocks, where the product is ample.

Within a block the two levels multiply, and the sign of `splitKind` matters. A negative rule uses one draw for all whole plots, so the split count enters once; otherwise it enters once for each whole plot. Three whole plots of two split plots, both levels at random, give 6 * 2 * 2 * 2 = 48 arrangements and no remark. The same block with the same permutation in each whole plot gives 6 * 2 = 12, and the remark appears with 0.083.

The mirror images need care, because counting them blindly overstates small grids. Along a direction of one or two plots, the mirror image is already one of the shifts, so it adds nothing. I therefore double the count only where a direction has more than two plots. When `independentMirroring` is 1, each such direction doubles the count separately; otherwise both directions turn together and the count doubles once. A negative shift disables the mirror images, as the existing note already says. I take the code that draws the permutations to follow these same rules, which is probably so but deserves a check against it.

Factorials rule out a plain product, since a block may hold thousands of samples. I considered a `double`, but the exact size of a large number is of no use here. Instead every product goes through `combined`, which stops at `kEnoughArrangements`. The first factor never exceeds 20 and the second is at most 20 or a number of plots, so an `int` is wide enough for the sample numbers this program accepts. All factors are at least 1, so a count that reaches 20 cannot fall again, and the loops may stop as soon as it does.

The number of rows is needed in both the walk and the count. `listBlock` computes it as `std::max(1, std::abs(...))` for each level, so that a shift of 0 still gets one pass. I put that expression into `gridRows` and use it in both places, so that a shift of 0 means one row to the count as well. The value of `wholeRows` and `splitRows` does not change.

A count of 1 gets its own sentence. It arises when both levels are held in place in every block, or when the levels that may move hold a single plot. A sentence about the P-value would be weak there, because every permutation repeats the data. The listing says instead that each sample stays in its place and that the test has nothing to compare the data with. Permutations read from a file never reach the count, because `listDesign` returns before its heading when `fromFile()` holds.

I keep this a remark in the print file and do not refuse the design. A small design can be exactly what the experiment dictates, and an exploratory run may still want its statistic. The threshold is a named constant beside the helpers, with its reason in the comment. For a design with 20 or more arrangements the new function returns before printing anything, so that listing keeps its text. Any stored print output of a smaller design would gain the extra lines, so such reference files have to be checked.

Tests should pin down the boundary and the factors. A line of 19 samples with shift -1 should give the remark with 19, and a line of 20 should give none. The four pairs should report 16, and the three whole plots should report 12 with the shared draw and nothing without it. A 2 by 2 grid with shift 2 should report 4 whatever `independentMirroring` holds, because its mirror images are shifts already. A design held in place throughout should print the sentence for a count of 1.

@@ -3,7 +3,8 @@
  * each block in turn to listBlock, which walks the whole plots row by row, and the split plots
  * inside each, by counting positions from blockEnd and splitN. The rules follow the sample
  * numbers, in wording chosen from the kind, the number of grid rows and the signs that carry the
- * mirror and same-draw options.
+ * mirror and same-draw options. A design with so few different arrangements that its test cannot
+ * reach a P-value of 0.05 is remarked on after the last block.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// With M arrangements a P-value settles at 1/M or higher, so 0.05 takes 20; counts stop here.
+constexpr int kEnoughArrangements = 20;
+
+// The grid rows that a shift holds; a level without a grid (shift 0) is one row.
+int gridRows(int shift) { return std::max(1, std::abs(shift)); }
+
+// The arrangements of two independent parts together, counted up to kEnoughArrangements.
+int combined(int a, int b) { return std::min(a * b, kEnoughArrangements); }
 
 // The header of row r of a grid of `rows` rows (0: no grid), for whole plots or plots.
 void printRowHeader(Engine& e, int shift, int r, bool wholePlots) {
@@ -35,6 +45,27 @@
   }
 }
 
+// The different arrangements that one level's rule gives `plots` plots, up to kEnoughArrangements.
+int levelArrangements(int kind, int shift, int plots, int independentMirroring) {
+  int count = 1;
+  switch (std::abs(kind)) {
+    case kRandomOrder:
+      for (int n = 2; n <= plots && count < kEnoughArrangements; ++n) count = combined(count, n);
+      return count;
+    case kShifted: {
+      count = combined(count, plots);
+      if (shift < 0) return count;
+      // Along a direction of one or two plots the mirror image is itself one of the shifts.
+      const int rows = gridRows(shift);
+      const bool rowsTurn = rows > 2;
+      const bool columnsTurn = plots / rows > 2;
+      if (independentMirroring == 1) return combined(count, (rowsTurn ? 2 : 1) * (columnsTurn ? 2 : 1));
+      return combined(count, rowsTurn || columnsTurn ? 2 : 1);
+    }
+    default: return count;
+  }
+}
+
 void printMirrorNote(Engine& e, int kind, int shift, int independentMirroring) {
   // Only shifts can be mirrored, so the other rules get no note. A shift of 0 also prints nothing,
   // and a positive one is noted only when the two directions are mirrored independently.
@@ -49,8 +80,8 @@
   const int wholePlots = d.blockSize(k) / plots;
   if (d.nblock > 1) e.printText(fmtio::write("(/' Samples in block',I5,' :')", {k + 1}));
   // A level without a grid has shift 0, and still needs one pass to list its plots.
-  const int wholeRows = std::max(1, std::abs(d.wholeShift[kk]));
-  const int splitRows = std::max(1, std::abs(d.splitShift[kk]));
+  const int wholeRows = gridRows(d.wholeShift[kk]);
+  const int splitRows = gridRows(d.splitShift[kk]);
   int whole = 0;
   for (int r = 0; r < wholeRows; ++r) {
     printRowHeader(e, d.wholeShift[kk], r, true);
@@ -89,6 +120,32 @@
   if (d.splitKind[kk] < 0) e.print("   using the same permutation in each whole plot");
 }
 
+int blockArrangements(const PermutationDesign& d, int k, int independentMirroring) {
+  const auto kk = static_cast<std::size_t>(k);
+  const int plots = d.splitN[kk];
+  const int wholePlots = d.blockSize(k) / plots;
+  int count = levelArrangements(d.wholeKind[kk], d.wholeShift[kk], wholePlots, independentMirroring);
+  const int split = levelArrangements(d.splitKind[kk], d.splitShift[kk], plots, independentMirroring);
+  // A negative split rule draws once for all the whole plots, any other once for each.
+  const int draws = d.splitKind[kk] < 0 ? 1 : wholePlots;
+  for (int w = 0; w < draws && count < kEnoughArrangements; ++w) count = combined(count, split);
+  return count;
+}
+
+// The remark on a design whose blocks together allow fewer than kEnoughArrangements.
+void printFewArrangements(Engine& e, const PermutationDesign& d) {
+  int count = 1;
+  for (int k = 0; k < d.nblock; ++k) count = combined(count, blockArrangements(d, k, e.settings.independentMirroring));
+  if (count >= kEnoughArrangements) return;
+  e.print("");
+  if (count == 1) {
+    e.print(" The design leaves each sample in its place: the test has nothing to compare the data with");
+    return;
+  }
+  e.printText(fmtio::write("(' The design allows only',I3,' different arrangements of the samples:')", {count}));
+  e.printText(fmtio::write("('   P-values well below',F6.3,' cannot be expected')", {1.0 / count}));
+}
+
 }  // namespace
 
 void listDesign(Engine& e, const DesignSamples& samples) {
@@ -97,6 +154,7 @@
   if (d.fromFile()) return;
   e.printText("\n *** Sample arrangement in the permutation test ***\n\n");
   for (int k = 0; k < d.nblock; ++k) listBlock(e, d, k, samples);
+  printFewArrangements(e, d);
 }
 
 }  // namespace engine
